Several tests in the game-event hook suite spell out the same three chores by hand: building an event and posting it through a pointer, following `next` pointers to a hook in a kind's list, and flattening the recorded runs into text. The repetition hides what each test is about, and two tests check less than they record: one looks only at how many runs there were, the other only at their tags. Simplify these tests so that the chores are written once and the expected runs read as kind and tag in order. No existing check may be lost.

The tests concerned here have the same shape. They register hooks, post one or more events, and then look at `Runs`, the vector that the recording callback fills with a tag, a tick and a kind per run. The interesting part of each test is which hooks ran and in what order. Around that sits a fair amount of mechanical code, and it is repeated almost word for word from test to test.

The first repetition is posting. `AI_PostGmEvent` takes a pointer, so a test cannot pass it the result of `Event(2)` directly and has to name a local first. The test on event order needs three such locals, `two`, `three` and `lost`, and each of them is used exactly once. The names carry nothing that the kind and team numbers do not already say.

The second repetition is reaching a registered hook. The manager keeps a copy of each record, so a test that wants to alter or inspect the live hook must go through `GmAI_Manager->lists`. That gives expressions such as `GmAI_Manager->lists[2]->next->next->hook->enabled`, where the reader has to count the `next` steps to learn that the third hook of list 2 is meant. The late-hook test writes the whole chain twice for the same hook.

The third repetition is reading `Runs` back. The order test joins kind and tag into a string, the late-hook test joins only the tags, the test on a hook added by a callback compares a size and two elements, and the fire-once test compares just the size. These are four ways of asking the same question, and the weaker ones leave recorded information unused. The fire-once hook carries tag 7, for instance, but nothing compares it.

I want three small free functions at the top of the anonymous namespace, next to the `GmAIHooks` alias. `Post_Event` takes a kind and a team that defaults to 0, as `Event` itself does. `Hook_In_List` takes a list number and a place counted from 0. `Run_Order` returns the recorded runs as text in the form the order test already uses, the kind, a colon, the tag and a space for each run. The richest of the present forms is the right one to share, because every other comparison of kind, tag, count or order follows from it.

The shared fixture header would be another home for them, since it already holds `Hook` and `Event`. I prefer to keep them in this file: they serve its tests, and other suites built on that header need not gain new names. I also leave the `RegisterGmAI` calls alone. Some of those tests check its result or pass a named template on purpose, so wrapping it would save little and blur the point that the caller's record is only a template.

The order test shows that the results stay put. List 2 receives hooks 1, 3, 5 and 6 in that sequence, so two `next` steps from the head reach hook 5, and `Hook_In_List(2, 2)` takes the same two steps. List 3 holds hooks 1 and 2 before the stray one, so place 2 is again the right one. Posting kind 2 and then kind 3 for team 1 gives "2:1 2:3 2:6 3:1 3:2 " under the present loop, and `Run_Order` builds the same text, so the expected string does not change.

The late-hook test is the one where the expected text does change. Its period of 2 means 60 ticks, and its due tick is set to 0. It therefore runs at ticks 130, 131 and 132 while its due tick moves to 60, 120 and 180, and it stays quiet at 133 and 134, whereas the hook of period 0 runs all five times. Today this reads as "12121222". With the kind included it becomes "1:1 1:2 1:1 1:2 1:1 1:2 1:2 1:2 ", which holds the same eight tags in the same order and also states that each run came from a kind 1 event. The check that the due tick ends at 180 stays.

For the hook added by a callback, the present lines assert a size of 2 and then tags 1 and 2. The new comparison is with "4:1 4:2 ", which fixes the count, the tags and the order, and also pins that the new hook is handed an event of kind 4. That is closer to the test's name, which speaks of the same event. If the walk stopped before the new hook, the present assertion would report only a size of 1 against 2, while the string would show "4:1 " and so name the hook that did run.

The fire-once test gains in the same way. A single run gives "2:7 ", whereas a second, wrong run would give "2:7 2:7 ". The old size check is contained in that, since an extra or missing run changes the string. The earlier `Runs.empty()` check, made while the condition answers 0, stays as it is because it says exactly what is meant.

`Hook_In_List` follows `next` as many times as it is told and does not look for the end of the list. That matches the present chains, which would also dereference a null pointer if a hook were missing. Returning null instead would only move the crash to the caller, which uses the result at once. The periodic test is in the same position: it takes the hook after the listener that heads list 1, so place 1 is correct there and its comment still holds.

The remaining risk is dropping a check by accident, so I compare each replaced assertion with its successor: every count, tag and kind that is tested today must follow from the new string. `Runs` also carries ticks, and I leave those out of the text. The tests that I am simplifying do not compare them, and putting them in would tie the order test to a clock that it has no interest in.

@@ -20,6 +20,27 @@
 namespace {
 
 using GmAIHooks = GmAIEnv;
+
+// Posts an event of the kind for the team, its other fields 0.
+void Post_Event(i32 kind, i32 team = 0) {
+    const GmEvent e = Event(kind, team);
+    AI_PostGmEvent(&e);
+}
+
+// The manager's own copy of a hook, by its place in a kind's list from 0;
+// the list must reach that far.
+GmAI* Hook_In_List(i32 list, i32 place) {
+    const GmAINode* n = GmAI_Manager->lists[list];
+    for (; place > 0; --place) n = n->next;
+    return n->hook;
+}
+
+// The recorded runs in their order, each as "kind:tag ".
+std::string Run_Order() {
+    std::string order;
+    for (const Seen& s : Runs) order += std::to_string(s.kind) + ":" + std::to_string(s.tag) + " ";
+    return order;
+}
 
 TEST_F(GmAIHooks, TestAndRunComparesTheConditionAndCountsFires) {
     // Against the value 5, for conditions of 4, 5, 6 and 0: which run.
@@ -53,14 +74,13 @@
     ASSERT_EQ(GmAIManager_Init(0), 1);
     const GmAI h = Hook(1u << 1, 7, 1);
     ASSERT_EQ(RegisterGmAI(&h), 1);
-    const GmEvent e = Event(2);
     Condition_Result = 0;
-    AI_PostGmEvent(&e);
+    Post_Event(2);
     EXPECT_TRUE(Runs.empty());
     Condition_Result = 1;
-    AI_PostGmEvent(&e);
-    AI_PostGmEvent(&e);
-    EXPECT_EQ(Runs.size(), 1u);
+    Post_Event(2);
+    Post_Event(2);
+    EXPECT_EQ(Run_Order(), "2:7 ");
     EXPECT_EQ(RegisterGmAI(nullptr), 0);
 }
 
@@ -76,23 +96,18 @@
     GmAI later = Hook(1u << 1, 6);
     RegisterGmAI(&later);
     later.enabled = 0;
-    GmAI_Manager->lists[2]->next->next->hook->enabled = 0;  // hook 5
+    Hook_In_List(2, 2)->enabled = 0;  // hook 5
     // A copy whose mask lost the kind, as a damaged save may hold it.
     GmAI stray = Hook(1u << 2, 8);
     GmAI_Manager->AddHook(&stray);
-    GmAI_Manager->lists[3]->next->next->hook->kindMask = 1u << 3;
-
-    const GmEvent two = Event(2, 1);
-    AI_PostGmEvent(&two);
-    const GmEvent three = Event(3, 1);
-    AI_PostGmEvent(&three);
-    std::string order;
-    for (const Seen& s : Runs) order += std::to_string(s.kind) + ":" + std::to_string(s.tag) + " ";
-    EXPECT_EQ(order, "2:1 2:3 2:6 3:1 3:2 ");
+    Hook_In_List(3, 2)->kindMask = 1u << 3;
+
+    Post_Event(2, 1);
+    Post_Event(3, 1);
+    EXPECT_EQ(Run_Order(), "2:1 2:3 2:6 3:1 3:2 ");
     // An event naming no team of the battle goes nowhere.
     Runs.clear();
-    const GmEvent lost = Event(2, 8);
-    AI_PostGmEvent(&lost);
+    Post_Event(2, 8);
     EXPECT_TRUE(Runs.empty());
 }
 
@@ -106,8 +121,7 @@
         1u << 5, GM_AI_PRIORITY, AlwaysTrue, [](const GmEvent*, GmAI*) { order += "hook "; }, 0,
         GM_AI_NONZERO, 0, -1, 1, 0, 0);
     RegisterGmAI(&h);
-    const GmEvent e = Event(6);
-    AI_PostGmEvent(&e);
+    Post_Event(6);
     EXPECT_EQ(order, "team hook ");
 }
 
@@ -125,11 +139,8 @@
         },
         0, GM_AI_NONZERO, 0, 1, 1, 1, 0);
     RegisterGmAI(&adder);
-    const GmEvent e = Event(4);
-    AI_PostGmEvent(&e);
-    ASSERT_EQ(Runs.size(), 2u);
-    EXPECT_EQ(Runs[0].tag, 1);
-    EXPECT_EQ(Runs[1].tag, 2);
+    Post_Event(4);
+    EXPECT_EQ(Run_Order(), "4:1 4:2 ");
 }
 
 // The tick job posts its event from tick 15 every 60 ticks. A hook of period
@@ -147,7 +158,7 @@
         if (GameTick == 100) {
             const GmAI h = Hook(1u << 0, 9, -1, GM_AI_NONZERO, 0, 5);
             RegisterGmAI(&h);
-            periodic = GmAI_Manager->lists[1]->next->hook;  // after listener A
+            periodic = Hook_In_List(1, 1);  // after listener A
             EXPECT_EQ(periodic->nextDue, 250u);
         }
         ProcessAllTasks();
@@ -193,13 +204,10 @@
     const GmAI every = Hook(1u << 0, 2);
     RegisterGmAI(&late);
     RegisterGmAI(&every);
-    GmAI_Manager->lists[1]->next->hook->nextDue = 0;
-    const GmEvent tick = Event(1);
-    for (GameTick = 130; GameTick < 135; ++GameTick) AI_PostGmEvent(&tick);
-    std::string tags;
-    for (const Seen& s : Runs) tags += std::to_string(s.tag);
-    EXPECT_EQ(tags, "12121222");
-    EXPECT_EQ(GmAI_Manager->lists[1]->next->hook->nextDue, 180u);
+    Hook_In_List(1, 1)->nextDue = 0;
+    for (GameTick = 130; GameTick < 135; ++GameTick) Post_Event(1);
+    EXPECT_EQ(Run_Order(), "1:1 1:2 1:1 1:2 1:1 1:2 1:2 1:2 ");
+    EXPECT_EQ(Hook_In_List(1, 1)->nextDue, 180u);
 }
 
 TEST_F(GmAIHooks, TheLastLocalEventKeepsOnlyTheLocalKinds) {
